kovrid loses track of its device host and of stop requests. A signal that arrives between the host becoming ready and the application starting ends only the host, and the application opens without a camera. A stop during the host's start is reported as a failed start. A host that ends mid-session goes unnoticed, one that ignores SIGTERM blocks the exit, and one whose output nobody reads any more can die of it.

Stop requests before the application runs should end kovrid with 128 plus the signal number. A host ending early should be reported, a stuck one killed after ten seconds, and lost output should not end it.

The program looks after two children in turn, and the only link between a signal and a child is gChild. PassOn sends the signal to whatever gChild names and remembers nothing about it. That is enough while the application runs, because the application ends and main carries on from there. It is not enough earlier, because main never learns that somebody asked it to stop.

The worst case is the stretch after WaitReady has returned true. At that point gChild still names the host, and it keeps doing so until main assigns application to it. A SIGTERM in that stretch goes to the host, which presumably ends, and main then starts OrvaneHubvane regardless. The user asked for a stop and gets an application window with no device host behind it. When a host already answered on the socket, gChild is still 0 in that stretch and the signal disappears without any effect.

A stop during the host's start is treated better, but it is misreported. The host receives the signal and ends, WaitReady returns false, and main prints that the device host did not start and returns 1. A script cannot tell this from a real failure. WaitChild already has a convention for a child ended by a signal, 128 plus its number, and the same convention suits kovrid when it is stopped before there is an application.

So the handler has to record the signal. I add gStop, which holds the first of the four signals that came, and PassOn sets it before it passes the signal on. PassOn also saves and restores errno, because the wait loops read errno right after a system call and a failing kill inside the handler could change it.

A flag alone leaves a gap. If main looks at gStop, finds 0, spawns the application and only then stores its pid in gChild, a signal between the look and the store still goes to the wrong child. These steps have to be one unit as far as signals are concerned. I therefore hold the four signals back with pthread_sigmask for the whole of Start. Inside it, Start checks gStop, spawns and sets gChild. A signal that arrives meanwhile stays pending and is handled when the mask is restored on return, and by then gChild names the new child.

Holding signals around a spawn has a side effect that must be undone: a child inherits the signal mask. Without care, both the host and the application would run with SIGTERM blocked, which is far worse than the present problem. posix_spawn has an attribute for this, so Start passes the mask from before the hold and adds POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF.

The output thread matters here too. A signal sent to the process may be handled by any thread that does not block it, so while main holds the signals the output thread could take one and run PassOn with the old gChild. I create that thread while the signals are held, and it keeps that mask for its whole life. The handler then runs on the main thread only, which also keeps volatile sig_atomic_t an adequate type for both variables.

WaitReady needs to notice the flag as well, because a host may catch the signal and carry on starting. Its loop condition now includes gStop. The poll inside has a timeout of 100 ms, so a signal that arrives just before the poll is seen at the next turn at the latest. WaitReady also collects the host when its waitpid finds it ended, yet main afterwards sends SIGTERM to that pid and waits for it again. I pass the pid by pointer so that WaitReady can set it to -1, and stopping a host of -1 does nothing.

Two examples show the difference. With SIGTERM, number 15, during the host's start, the present code prints the failure text and returns 1. The new code prints nothing and returns 143. With SIGINT, number 2, after the ready line but before the application is spawned, the present code signals the host and starts the application anyway. The new Start returns -1 because gStop is 2, main stops the host and returns 130.

While the application runs, main waits for that one pid, so a host that crashes stays uncollected and unmentioned until the end. WaitApplication waits for any child instead. When the application ends it returns its exit code as before. When the host ends first, it writes one line to stderr with the host's exit code, clears the host's pid and goes on waiting. I considered starting the host again, but whether the application reconnects to a new one would have to be checked first, and a clear message is useful without that answer. The line is left out when gStop is set, because Ctrl+C in a terminal signals the whole foreground group and the host's end is then expected.

Stopping the host is currently a SIGTERM followed by a wait without limit, both at the end of main and after a failed start. The second place is the more awkward one: a host that was silent for the whole of kReadySeconds may well be hung, and it is exactly the one that may not react to SIGTERM. StopHost polls with WNOHANG for up to kStopSeconds, which is 10, then says so on stderr, sends SIGKILL and collects the host. A host that ends promptly costs at most one sleep of 20 ms more than today. An alarm-based timeout would have brought another signal into a program whose difficulty is signals, so I prefer the plain loop.

The output thread has one way of losing the host by itself. When its write to our standard output fails, it leaves the loop and closes the read end of the pipe. Start gives the children the default SIGPIPE disposition, so unless the host changes that, its next line of output ends it in the middle of a session. The thread should keep reading and drop the data instead. That also keeps the pipe from filling up, which the existing comment already gives as a reason for reading on.

The remaining results are meant to stay. The application's exit code is still the one kovrid returns, a host that cannot be spawned still gives its message and 1, and a host that was already answering is never stopped, because its pid stays -1 in main. The order at the end stays too: the thread is joined only after the host has ended, since that is what closes the pipe. The comment at the top that describes the roles of the functions has to follow the new names.

Tests can use small stand-in programs for the two children. One host that never prints its ready line, with SIGTERM sent to kovrid, should give 143 and no application. One that prints the line and ignores SIGTERM should be gone a little over ten seconds after the application ends, with the application's exit code returned. One that exits with 3 while the application sleeps should produce the stderr line with 3 in it. A check that the application itself still ends on SIGTERM, giving 143, guards the mask that Start hands to its children.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,11 @@
 
 // Runs two child processes around one application session and returns the application's exit code.
 // Start spawns a child, WaitReady holds the application back until the device host reports that it
-// serves, and WaitChild collects the exit status. A thread then copies the host's output until the
-// pipe closes. Signals sent to this program are passed to the child named in gChild, which is
-// first the host and then the application. A host that already answered is used but not stopped.
+// serves, and WaitApplication collects the exit status. A thread copies the host's later output until
+// the pipe closes. Signals sent to this program are remembered in gStop and passed to the child named
+// in gChild, which is first the host and then the application; after one, no further child starts.
+// StopHost ends the host, by force when it does not go in time. A host that already answered is used
+// but not stopped.
 extern char** environ;
 
 namespace {
@@ -33,6 +36,9 @@
 // text, or the start fails although the host is serving.
 constexpr const char* kReadyLine = "kvdevhost: serving the camera on ";
 constexpr int kReadySeconds = 120;  // hang guard of the device host's start
+constexpr int kStopSeconds = 10;    // what the device host gets to end after SIGTERM
+// The signals that ask this program to stop; they are passed on to the current child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void Usage(FILE* to) {
     std::fprintf(
@@ -57,15 +63,46 @@
 // Written by main and read in the signal handler, hence the type. 0 means that there is no child
 // to signal.
 volatile sig_atomic_t gChild = 0;
+// The first of kStopSignals that came, 0 before that. Written by the signal handler only.
+volatile sig_atomic_t gStop = 0;
 
 // The test for above 0 matters: kill with 0 would signal the whole process group, this program
 // included.
 void PassOn(int signal) {
+    // The interrupted code may be about to read errno, which a failing kill would change.
+    const int saved = errno;
+    if (gStop == 0) gStop = signal;
     if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
-}
-
-// Starts `args` (a path first); its standard output into *out when given. -1 when it cannot start.
+    errno = saved;
+}
+
+// Holds kStopSignals back in the calling thread while it lives. One that comes meanwhile stays
+// pending and is handled afterwards.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kStopSignals) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // The thread's signal mask from before the hold.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Starts `args` (a path first); its standard output into *out when given. Signals are passed to the
+// new child from then on. -1 when it cannot start, or when gStop says that none is wanted any more.
 pid_t Start(std::vector<std::string> args, int* out) {
+    // No signal may be handled between the look at gStop and the new gChild: it would go to the
+    // previous child or to none, and the new one would run on.
+    const SignalHold hold;
+    if (gStop != 0) return -1;
     // posix_spawn wants writable char pointers. They point into args, the function's own copy,
     // which lives until the spawn is done.
     std::vector<char*> argv;
@@ -88,8 +125,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A child inherits the signal mask, so it is given the one from before the hold.
+    posix_spawnattr_setsigmask(&attributes, &hold.before());
+    // Without these flags the two signal sets above would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // An error comes back as the return value and leaves pid unspecified, so it is set to -1 for
     // the callers.
@@ -105,30 +144,70 @@
         else
             *out = pipeFds[0];
     }
+    if (pid > 0) gChild = pid;
     return pid;
 }
 
 // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, becomes 143.
-int WaitChild(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-// Reads the host's output until its ready line; false when it ended first or the guard ran out.
-bool WaitReady(int fd, pid_t host, std::string* seen) {
+// Waits for the application and returns its exit code. A host that ends before it is collected and
+// reported here, and *host becomes -1.
+int WaitApplication(pid_t application, pid_t* host) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        if (ended == application) return ExitCode(status);
+        if (ended != *host) continue;
+        *host = -1;
+        // Ctrl+C in a terminal reaches the host as well, so after a signal its end is expected.
+        if (gStop == 0)
+            std::fprintf(stderr, "kovrid: the device host ended before the application (exit code %d)\n",
+                         ExitCode(status));
+    }
+}
+
+// Ends the host and collects it; one that is still there after kStopSeconds is killed. Nothing
+// happens for -1, a host that was not started here or is collected already.
+void StopHost(pid_t host) {
+    if (host <= 0) return;
+    ::kill(host, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(host, nullptr, WNOHANG);
+        if (ended == host || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "kovrid: the device host did not stop within %d seconds, killing it\n", kStopSeconds);
+    ::kill(host, SIGKILL);
+    while (waitpid(host, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the host's output until its ready line; false when it ended first, a signal asked to stop or
+// the guard ran out. *host becomes -1 when the host was collected here.
+bool WaitReady(int fd, pid_t* host, std::string* seen) {
     std::string line;
     // Only polls that time out count, 1200 of 100 ms each, so the guard measures 120 seconds
     // without output and not the total time.
-    for (int waited = 0; waited < kReadySeconds * 10;) {
+    for (int waited = 0; gStop == 0 && waited < kReadySeconds * 10;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, 100);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             ++waited;
-            if (waitpid(host, nullptr, WNOHANG) == host) return false;
+            if (waitpid(*host, nullptr, WNOHANG) == *host) {
+                gChild = 0;
+                *host = -1;
+                return false;
+            }
             continue;
         }
         char c;
@@ -187,7 +266,7 @@
     struct sigaction pass {};
     pass.sa_handler = PassOn;
     pass.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &pass, nullptr);
+    for (int s : kStopSignals) sigaction(s, &pass, nullptr);
     // When the reader of our output goes away, a write fails instead of ending this program, so
     // the host is still stopped.
     signal(SIGPIPE, SIG_IGN);
@@ -207,34 +286,42 @@
             int out = -1;
             host = Start({folder + "/kvdevhost", "--realtime", "--source", source, "--socket", socket}, &out);
             if (host < 0) {
+                if (gStop != 0) return 128 + gStop;
                 std::fprintf(stderr, "kovrid: cannot start %s/kvdevhost\n", folder.c_str());
                 return 1;
             }
-            // From here a signal reaches the host while it is still starting; when it ends,
-            // WaitReady sees that and returns false.
-            gChild = host;
+            // A signal reaches the host while it is still starting, and WaitReady then returns
+            // false whatever the host makes of it.
             std::string seen;
-            if (!WaitReady(out, host, &seen)) {
-                std::fprintf(stderr, "kovrid: the device host did not start\n%s", seen.c_str());
-                ::kill(host, SIGTERM);
-                WaitChild(host);
+            if (!WaitReady(out, &host, &seen)) {
+                // A start that was called off is no failure of the host.
+                const int stop = gStop;
+                if (stop == 0)
+                    std::fprintf(stderr, "kovrid: the device host did not start\n%s", seen.c_str());
+                StopHost(host);
                 ::close(out);
-                return 1;
+                return stop != 0 ? 128 + stop : 1;
             }
             std::fputs(seen.c_str(), stdout);
             // The thread below writes straight to the descriptor, past stdio's buffer, so these
             // lines must be out first to keep their order.
             std::fflush(stdout);
+            // The thread inherits the held signals and keeps them blocked, so the handler runs on
+            // the main thread only, where Start can hold it off.
+            const SignalHold hold;
             // The host's later lines (its counters) go on to our output.
             drain = std::thread([out] {
                 // Reading on also keeps the pipe from filling up, which would block the host in
                 // its own writes.
                 char buffer[4096];
+                bool forward = true;
                 for (;;) {
                     const ssize_t n = ::read(out, buffer, sizeof buffer);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) break;
-                    if (::write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) < 0) break;
+                    // Once our own output is gone the lines are dropped but still read: closing
+                    // the pipe could end the host at its next line.
+                    if (forward && ::write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) < 0) forward = false;
                 }
                 ::close(out);
             });
@@ -247,19 +334,17 @@
     if (!script.empty()) app.insert(app.end(), {"--script", script});
     const pid_t application = Start(app, nullptr);
     int rc = 1;
-    if (application < 0) {
+    if (application > 0) {
+        // Signals now go to the application; the host is stopped only after it has ended.
+        rc = WaitApplication(application, &host);
+    } else if (gStop != 0) {
+        rc = 128 + gStop;
+    } else {
         std::fprintf(stderr, "kovrid: cannot start %s/OrvaneHubvane\n", folder.c_str());
-    } else {
-        // Signals now go to the application; the host is stopped only after it has ended.
-        gChild = application;
-        rc = WaitChild(application);
     }
     // Cleared because the application has been collected and its process number may be used again.
     gChild = 0;
-    if (host > 0) {
-        ::kill(host, SIGTERM);
-        WaitChild(host);
-    }
+    StopHost(host);
     // Joined after the host has ended, since only then does the read reach the end of the pipe and
     // the loop stop.
     if (drain.joinable()) drain.join();
